The room-object creator fuzz target gives the objects arbitrary models and textures, but no motion data. The roamer, vehicle, ride cars, motion prop and cabin get no motion at all, the limb's attack is passed null, and the hazard's drop gets two empty blocks. Their motion-driven behaviour therefore never runs on hostile data.

Let the input carry a motion block as well, give it to those kinds, and also run the hazard's sweep and charge. Inputs without motion bytes must still exercise the absent case. Add seeds that contain motions. Inputs saved in the old layout may split differently.

The target cuts its input in two: a little-endian length in the first two bytes says how much is model, and everything after the model is texture. Those two parts reach the creators, and nothing else in the input does. The kinds that animate are then started empty-handed: ObjRideCarsStart and ObjVehicleBoard run on objects whose motions nobody has set, ObjMotionPropCreate is called and its result dropped, ObjLimbStartAttack is passed a null motion, and ObjHazardDrop gets two default ObjBlock values. The eight update frames therefore cover only the case where motions are absent.

That matters because the room-object kinds bind motion blocks through checked functions and then play them against the model's joints. A motion block has its own length and its own contents, and it can disagree with the model it is played on. That combination of arbitrary model and arbitrary motion is what this target is well placed to produce, since it already builds the objects and steps them.

The cheapest idea is to reuse the texture bytes as the motion, which leaves the input layout alone. I reject it because the creators need a texture pack that binds before they give back an object. Bytes that pass as a texture pack are unlikely to pass as a motion, so the setters would mostly be called with a null object or a refused block. The motion needs bytes of its own.

So the header grows to four bytes: the model's length, then the texture's length, both low byte first, and the motion is whatever remains. Giving the motion no length field keeps the header small and lets the fuzzer grow the motion by appending bytes. Both stated lengths are capped at what is still left, as the model's length is today, so no header value can push a part past the input's end. Each part is copied into its own vector, which preserves the existing intent that a read past one part must not land unnoticed in the next.

Take an input of 100 bytes that starts 0x28, 0x00, 0x14, 0x00. Today the model gets 40 bytes, the first two of which are 0x14 and 0x00, and the texture gets the other 58. With the new header the model gets 40 bytes, the texture 20 and the motion 36. If the same 100 bytes start 0x10, 0x01 instead, the model asks for 272 bytes. It gets 98 today and 96 afterwards, and the texture and the motion are then both empty.

This does change how a saved input is read. An input made for the two-byte header still runs if it has at least four bytes, but two of its model bytes are now taken as the texture length. Inputs of two or three bytes, which are accepted today, now return at once. I accept both effects because the seeds come from WriteSeeds in this same target, so they can be regenerated in the new layout. A kept corpus remains usable as raw material, though its valid models are probably no longer valid until they are rewritten.

The setters for the roamer, the ride cars and the vehicle take arrays of different lengths: ROAMER_MOTIONS is 4, RIDE_MOTIONS is 9 and VEHICLE_MOTIONS is 12. I put the same block in every place of one vector whose length is the maximum of the three constants, so each setter finds as many entries as it reads even if one of the counts grows later. Separate blocks per slot would need more lengths in the header and would dilute the input. One block everywhere already reaches the binding and playing code of every slot, at the cost of never mixing a good motion with a bad one in the same object.

The limb is different, because ObjLimbStartAttack takes a MotionData rather than a block. I bind one with ObjBindMotion and pass its address only when binding succeeds, otherwise null as today. The limb may keep that pointer, so the MotionData is declared at function scope, where it outlives the update loop just as the byte buffers do. The comment above the loop has to say that the motion buffer is covered too.

For the hazard, the drop now receives the motion for both its fall and its landing. One hazard cannot usefully be given three attacks in a row, since the last call would probably replace the earlier ones, so the sweep and the charge each get a hazard of their own. Their evade key tables stay empty, because a frame table is a different format from a motion, and feeding motion bytes there would blur what the input means. The room-object pool is set up for 40 objects, so two more fit comfortably.

When the motion part is empty it is passed as null with length 0, following the rule for the other two parts. The existing "chain" and "short" seeds keep an empty motion, so the absent case keeps a starting point in the corpus. I add one seed with a still motion of 4 frames, short enough that it should end inside the 8 updates, and one with a 30-frame slide of joint 1 on the two-joint chain, which keeps playing throughout and names a joint that the model has.

There is no assertion to add: the target's check is that nothing aborts or reads out of bounds. What should be confirmed is that all four seeds run cleanly under the address sanitizer, and that the two motion seeds really do bind their blocks. It also has to be checked that a refused motion is only reported and does not go through the assert handler, because object_fuzz.h installs one that aborts. If a crash appears in a setter afterwards, that is a finding in the object code and no reason to narrow the input here.

@@ -1,6 +1,7 @@
-// Fuzz target for the room-object kinds' creators: the input's first two bytes split it into model data
-// and a texture pack, handed to every creator of the props, rides and enemy objects (and as the
-// companions' model); whatever is made runs a few frames.
+// Fuzz target for the room-object kinds' creators and motions: the input's first four bytes split it into
+// model data, a texture pack and a motion block. Model and textures are handed to every creator of the
+// props, rides and enemy objects (and as the companions' model), the motion to the kinds that are given
+// theirs by a caller; whatever is made runs a few frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,21 +35,42 @@
 #include "prog/object/seam/obj_objem_port.h"
 #include "prog/scenario/room/roomdata.h"
 #include "prog/world/model/model_data.h"
+#include "prog/world/motion/motion_data.h"
 
 namespace {
 
-// Stores the model length in two bytes, low byte first: 300 bytes give 0x2C, 0x01. The model must
+// The model's length and the texture pack's, two bytes each; the motion is what follows them.
+constexpr size_t kHeader = 4;
+
+// Stores the two lengths low byte first: 300 bytes give 0x2C, 0x01. Model and texture pack must each
 // stay below 65536 bytes for the split to come back right.
-std::vector<uint8_t> Input(const std::vector<uint8_t>& model, const std::vector<uint8_t>& texture) {
-  std::vector<uint8_t> in = {static_cast<uint8_t>(model.size()), static_cast<uint8_t>(model.size() >> 8)};
+std::vector<uint8_t> Input(const std::vector<uint8_t>& model, const std::vector<uint8_t>& texture,
+                           const std::vector<uint8_t>& motion) {
+  std::vector<uint8_t> in = {static_cast<uint8_t>(model.size()), static_cast<uint8_t>(model.size() >> 8),
+                             static_cast<uint8_t>(texture.size()), static_cast<uint8_t>(texture.size() >> 8)};
   in.insert(in.end(), model.begin(), model.end());
   in.insert(in.end(), texture.begin(), texture.end());
+  in.insert(in.end(), motion.begin(), motion.end());
   return in;
 }
 
+// Copies the part whose two length bytes are given from *at, capped at what is left before end, and
+// moves *at behind it. The shift binds before the or, so bytes 0x10, 0x01 ask for 272 bytes.
+std::vector<uint8_t> TakePart(const uint8_t* length, const uint8_t** at, const uint8_t* end) {
+  const size_t n = std::min<size_t>(static_cast<size_t>(end - *at), length[0] | length[1] << 8);
+  std::vector<uint8_t> part(*at, *at + n);
+  *at += n;
+  return part;
+}
+
 void WriteSeeds(const char* folder) {
-  worldfuzz::WriteSeed(folder, "chain", Input(kindblocks::ChainModel(23), kindblocks::NoTextures()));
-  worldfuzz::WriteSeed(folder, "short", Input(kindblocks::ChainModel(2), kindblocks::NoTextures()));
+  const std::vector<uint8_t> textures = kindblocks::NoTextures();
+  worldfuzz::WriteSeed(folder, "chain", Input(kindblocks::ChainModel(23), textures, {}));
+  worldfuzz::WriteSeed(folder, "short", Input(kindblocks::ChainModel(2), textures, {}));
+  // A motion shorter than the frames the target runs, and one that is still playing after them.
+  worldfuzz::WriteSeed(folder, "still", Input(kindblocks::ChainModel(23), textures, kindblocks::StillMotion(4)));
+  worldfuzz::WriteSeed(folder, "slide",
+                       Input(kindblocks::ChainModel(2), textures, kindblocks::SlideMotion(30, 1, 10.0f)));
 }
 
 }  // namespace
@@ -59,15 +81,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two bytes are the least that holds the split, and the subtraction below relies on it.
-  if (size < 2 || size > (1u << 16)) return 0;
-  // The shift binds before the or, so bytes 0x10, 0x01 ask for 272 model bytes. The result is
-  // capped at what follows the header: with an input of 100 bytes the model gets 98 and the
-  // texture none.
-  const size_t split = std::min<size_t>(size - 2, data[0] | data[1] << 8);
-  // Separate buffers keep a read past the model's end from landing unnoticed in the texture bytes.
-  std::vector<uint8_t> model(data + 2, data + 2 + split), texture(data + 2 + split, data + size);
-  // An empty half is passed as null with length 0, so the creators also meet absent data.
+  // The header is the least that holds the split, and the parts below start behind it.
+  if (size < kHeader || size > (1u << 16)) return 0;
+  const uint8_t* at = data + kHeader;
+  const uint8_t* const end = data + size;
+  // Separate buffers keep a read past one part's end from landing unnoticed in the next part.
+  std::vector<uint8_t> model = TakePart(data, &at, end);
+  std::vector<uint8_t> texture = TakePart(data + 2, &at, end);
+  const std::vector<uint8_t> motionBytes(at, end);
+  // An empty part is passed as null with length 0, so the objects also meet absent data.
   const PlacementData d{model.empty() ? nullptr : model.data(), static_cast<uint32_t>(model.size()),
                         texture.empty() ? nullptr : texture.data(), static_cast<uint32_t>(texture.size())};
   objectfuzz::Room(0x103);
@@ -78,27 +100,49 @@
   if (owner && !ModelSetData(owner, d.model, d.modelLength, d.texture, d.textureLength)) owner = nullptr;
   if (owner) owner->hp = 100;
   const EmBlock m{d.model, d.modelLength}, t{d.texture, d.textureLength};
+  const ObjBlock motion{motionBytes.empty() ? nullptr : motionBytes.data(),
+                        static_cast<uint32_t>(motionBytes.size())};
+  // The same block in every place, as many as the longest motion table of a kind reads.
+  const std::vector<ObjBlock> motions(std::max<int>({ROAMER_MOTIONS, RIDE_MOTIONS, VEHICLE_MOTIONS}), motion);
+  // The limb takes a bound motion and may keep the pointer, so this one lives as long as the buffers.
+  MotionData limbMotion{};
+  const bool limbBound = ObjBindMotion(&limbMotion, motion, "fuzz limb");
   ObjCreateNoiseMaker(d, nullptr, nullptr);
   ObjMountedGun* gun = ObjCreateMountedGun(d, nullptr, nullptr);
   // The owner can be null here and in the swing call, and is passed on unchecked; the attached
   // body and the limb are made only when there is one.
   ObjGunSetGunner(gun, owner);
   ObjGunRequestFire(gun);
-  ObjRoamerShove(ObjCreateRoamer(d, nullptr, nullptr), &kindblocks::kOrigin);
+  ObjRoamer* roamer = ObjCreateRoamer(d, nullptr, nullptr);
+  ObjRoamerSetMotions(roamer, motions.data());
+  ObjRoamerShove(roamer, &kindblocks::kOrigin);
   ObjSwingAttachPair(ObjCreateSwing(m, t, nullptr, nullptr), owner, 1, nullptr, 7, nullptr, 0);
   if (owner) ObjCreateAttached(owner, 3, nullptr, 300.0f, 600.0f, ATTACHED_FOLLOW_JOINT);
-  if (owner) ObjLimbStartAttack(ObjCreateLimb(owner, 0), 11, nullptr, 1);
-  ObjVehicleBoard(ObjCreateVehicle(d, nullptr, nullptr, 1), 1);
+  if (owner) ObjLimbStartAttack(ObjCreateLimb(owner, 0), 11, limbBound ? &limbMotion : nullptr, 1);
+  ObjVehicle* vehicle = ObjCreateVehicle(d, nullptr, nullptr, 1);
+  ObjVehicleSetMotions(vehicle, motions.data());
+  ObjVehicleBoard(vehicle, 1);
   ObjCreateTurret(d, nullptr, nullptr, 0);
-  ObjRideCarsStart(ObjRideCarsCreate(d, nullptr, nullptr));
-  ObjMotionPropCreate(d, nullptr, nullptr);
-  ObjCabinBoard(ObjCreateHangingCabin(d, nullptr, nullptr));
+  ObjRideCars* cars = ObjRideCarsCreate(d, nullptr, nullptr);
+  ObjRideCarsSetMotions(cars, motions.data());
+  ObjRideCarsStart(cars);
+  ObjMotionProp* prop = ObjMotionPropCreate(d, nullptr, nullptr);
+  ObjMotionPropSetMotion(prop, motion);
+  ObjMotionPropStart(prop);
+  ObjHangingCabin* cabin = ObjCreateHangingCabin(d, nullptr, nullptr);
+  ObjCabinPlayMotion(cabin, motion, 0);
+  ObjCabinBoard(cabin);
   ObjPlatformSetRun(ObjCreateCarrierPlatform(d, nullptr, nullptr, 3), 1);
   ObjCreateRoomVehicle(d, nullptr, nullptr);
   ObjEnemyMissileThrow(ObjCreateEnemyMissile(d, nullptr, nullptr, 1), nullptr);
-  ObjHazardDrop(ObjCreateSimpleModel(d, nullptr, nullptr), ObjBlock{}, ObjBlock{});
-  // The model and texture buffers live until the function returns, so objects that still point
-  // into them can be updated here.
+  // A hazard for each attack. The evade keys are a frame table, not a motion, and stay absent.
+  ObjHazardDrop(ObjCreateSimpleModel(d, nullptr, nullptr), motion, motion);
+  ObjEnemyHazard* sweeper = ObjCreateSimpleModel(d, nullptr, nullptr);
+  ObjHazardSetSweepMotion(sweeper, motion);
+  ObjHazardSweep(sweeper, &kindblocks::kOrigin, motion, ObjBlock{});
+  ObjHazardCharge(ObjCreateSimpleModel(d, nullptr, nullptr), motion, motion, motion, motion, ObjBlock{});
+  // The model, texture and motion buffers live until the function returns, so objects that still
+  // point into them can be updated here.
   for (int frame = 0; frame < 8; ++frame) ObjUpdateAll(&g_ObjPool);
   // The replacement was given the address of a local whose buffers end with this call, so it is
   // withdrawn before returning. An early return added above would have to do the same.
